Dragging a logger in the logger list works poorly once the list is longer than its window. A row can only be dropped on rows that are visible when the drag starts. Nothing shows which row will take the drop, and Escape is swallowed, so the user cannot give the drag up from the keyboard. While a logger is held near the top or bottom edge inside the list, the list should scroll, except during a download. The row under the cursor should be marked when it is not the dragged one. Escape should cancel the drag without dropping, and moving on with the button still held should not change the selection.

The logger list replaces Qt's drag with its own. The constructor turns off drag support and sets `NoDragDrop`, and once a drag runs, the `MouseMove` branch calls `DragItem(2, p)` and `DragImage(2, p)` and returns true. The view therefore sees no moves during a drag and gets no chance to scroll at its edges. Phase 2 of `DragImage` just moves the label, so nothing in the image drag makes up for that.

The effect is easy to work out for a list of 30 rows, each 20 pixels high, in a viewport 200 pixels high with rows 0 to 9 in view. If the user takes row 2 and holds it at y = 190, the cursor is over row 9. However long the button is held, it stays over row 9, so row 14 cannot be reached in one drag. The user has to drop, scroll and drag again.

There is also no sign of where the logger will land. The image is 60 by 48 pixels and covers part of the rows around the cursor, so the user has to guess the target. Once the list scrolls under a cursor that stays still, guessing gets worse, because the target changes without any mouse movement. Scrolling and marking the target therefore belong together.

The third gap is giving up. During a drag, `KeyPress` and `ShortcutOverride` on the list return `downloading || itemDrag_`, so Escape is swallowed and nothing else happens. Today a user can at least drop the row back on its own place, which moves nothing. After scrolling, that place may be out of view, so a longer reach needs a proper way out.

The scrolling needs a timer, a direction and the last cursor position, and the marker needs a widget. All of this state should last exactly as long as the drag. The image label already has that lifetime: phase 1 creates it, and phase 3 deletes it. So I make the label a small `QLabel` subclass, `LoggerDragImage`, that carries this state. `image_` keeps its type, and no path that ends a drag has to remember to stop a timer.

The alternative is a permanent helper object under the control with its own event filter on the viewport. It would depend on the order in which filters are installed, and it would have to ask repeatedly whether a drag is still running. Handing the work back to the view by letting the moves through is worse still, since the comment in that branch says the view would drag a selection along.

The scroll zone is 16 pixels at the top and bottom, but at most a quarter of the viewport height, so a small list keeps a calm middle. In the 200-pixel viewport, y from 0 to 15 scrolls up and y from 184 to 199 scrolls down. A point outside the viewport gives direction 0. That matters because a logger can also be dragged out of the list onto the download page, and the list must not run on while the cursor is there.

Someone on the way to the download page may cross the bottom strip, so scrolling should not start at once. The first step comes after 300 ms and later steps every 80 ms, each by the scroll bar's own `singleStep`. Moves within the same strip leave the timer alone; otherwise a slightly shaking hand would keep restarting the delay. Leaving the strip stops the timer.

With the same example, row 2 held at y = 190 now gives direction 1. If the view scrolls by whole rows, five steps take 300 + 4 × 80 = 620 ms, and row 14 is then under the cursor. The drop message carries the dragged row and the point, and the owner looks up the item at that point when it handles the message. The point should therefore resolve against the scrolled list, and the owner's side needs no change.

The marker is a `QRubberBand` in the viewport around all columns of the row under the cursor. It is hidden over the dragged row, over empty space and outside the list. Over empty space the target depends on the layout, which only the owner knows, so I mark nothing there rather than something that may be wrong. It is refreshed on each move and on the scroll bar's `valueChanged`, so it is also right if the list is scrolled some other way during the drag.

Ownership needs some care. The marker is a child of the viewport, while the label may live in the list's parent, so either can go first. A `QPointer` to the marker makes the delete in the label's destructor safe in both orders. The cast in phase 2 is sound because phase 1 gives `image_` its object, and that object is now always a `LoggerDragImage`.

Escape goes through `endDrags()`, which already cancels without posting an end message. The `ShortcutOverride` for Escape is also accepted, so that a window shortcut on the same key does not take it before the key press arrives. The drop target gets no end message in this case, just as when the focus is lost. Whether it keeps any drag display of its own after the last move message still has to be checked there.

After Escape the left button is usually still down. `pressed_` is false by then, so later moves would fall through to the view and pull the selection along. I mark this state by putting (-1, -1) into `pressPos_`, a position no press inside the viewport can have, and swallow moves with the left button held while it is there. The next left press overwrites it. Loss of focus keeps its present handling. A download running at the same time already blocks mouse and key input here, so the scroll timer skips its step then as well.

A test should use a list with more rows than fit, start a drag, hold it in the bottom strip and check that the scroll bar's value grows. It should also check that the value stays put in the middle of the list and below it. The marker should surround another row and be hidden over the dragged one. After Escape, both `IsItemDragging()` and `IsImageDragging()` should be false, neither the owner nor the drop target should get an end message on release, and a move with the button held should leave the selection as it is.

@@ -5,7 +5,8 @@
  * box classes need their tables filled by Init or InitNames before a selection can work. Link
  * hovering runs from mouse moves into the link map and on to the delegate at painting. In the
  * logger list, one press, move and release drives an item drag and an image drag side by side, and
- * the outcome leaves as posted messages.
+ * the outcome leaves as posted messages. The drag image also marks the row under the cursor and
+ * scrolls a long list at its top and bottom edge; Escape gives the drag up.
  */
 #include "sorel/core/controls/controls.h"
 
@@ -18,6 +19,7 @@
 #include "sorel/core/resources.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -27,8 +29,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -433,8 +439,108 @@
 
 // ---------------------------------------------------------------- CMyListCtrl
 
+// Stands in pressPos_ from the moment Escape ends a drag until the next press. No press inside the
+// viewport can have this position.
+static constexpr QPoint kDragCancelled(-1, -1);
+
+// The height in pixels of the strips at the top and bottom of the list where a drag scrolls it.
+static constexpr int kDragScrollEdge = 16;
+// The wait before the first step keeps the list still when the cursor only crosses a strip on its
+// way out; the later steps follow at the shorter interval.
+static constexpr int kDragScrollDelayMs = 300;
+static constexpr int kDragScrollIntervalMs = 80;
+
+// -1 to scroll up, 1 to scroll down, 0 to stay. A point outside the list gives 0, because a logger
+// dragged out is on its way to the drop target. In a low list the strips shrink to a quarter of the
+// height each, so that a calm middle remains.
+static int DragScrollDirection(const QRect& client, const QPoint& point) {
+    if (!client.contains(point)) return 0;
+    const int edge = std::min(kDragScrollEdge, client.height() / 4);
+    if (point.y() < client.top() + edge) return -1;
+    if (point.y() > client.bottom() - edge) return 1;
+    return 0;
+}
+
+// The image of the dragged logger. It exists exactly as long as the drag, so it also carries what
+// else belongs to one: the marker around the row under the cursor and the scrolling at the edges.
+// Deleting the image ends both.
+class LoggerDragImage : public QLabel {
+public:
+    LoggerDragImage(QAbstractItemView* list, int draggedRow, QWidget* parent)
+        : QLabel(parent),
+          list_(list),
+          draggedRow_(draggedRow),
+          marker_(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+        marker_->hide();
+        // Scrolling puts another row under a cursor that does not move. The view has connected its
+        // own slot before this one, so the rows are already in their new places here.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markRow(); });
+    }
+
+    // The marker is a child of the viewport. If that has gone first, the QPointer is null.
+    ~LoggerDragImage() override { delete marker_; }
+
+    // Takes the cursor's position in the list's viewport.
+    void Track(const QPoint& point) {
+        if (!list_) return;
+        point_ = point;
+        markRow();
+        const int direction = DragScrollDirection(list_->viewport()->rect(), point);
+        // Moves within one strip must not restart the delay, or a restless hand would never see
+        // the list scroll.
+        if (direction == direction_) return;
+        direction_ = direction;
+        waiting_ = direction != 0;
+        if (waiting_) timer_.start(kDragScrollDelayMs, this);
+        else timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (waiting_) {
+            waiting_ = false;
+            timer_.start(kDragScrollIntervalMs, this);
+        }
+        // The list takes no mouse input during a download, so it does not scroll either.
+        if (!list_ || IsDownloadInProgress()) return;
+        QScrollBar* bar = list_->verticalScrollBar();
+        // The bar keeps the value within its range, so the ends of the list need no test.
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+    }
+
+private:
+    // Marks the whole row under the cursor. The dragged row stays unmarked, as a drop there moves
+    // nothing, and so does empty space, where the owner decides on the place.
+    void markRow() {
+        if (!list_ || !marker_) return;
+        QRect row;
+        if (list_->viewport()->rect().contains(point_)) {
+            const QModelIndex index = list_->indexAt(point_);
+            if (index.isValid() && index.row() != draggedRow_) {
+                for (int c = 0; c < list_->model()->columnCount(index.parent()); ++c)
+                    row |= list_->visualRect(index.siblingAtColumn(c));
+            }
+        }
+        if (!row.isEmpty()) marker_->setGeometry(row);
+        marker_->setVisible(!row.isEmpty());
+    }
+
+    QPointer<QAbstractItemView> list_;
+    int draggedRow_;
+    QPointer<QRubberBand> marker_;
+    QPoint point_{-1, -1};   // outside the list until the first Track
+    QBasicTimer timer_;
+    int direction_ = 0;
+    bool waiting_ = false;   // the delay before the first step is running
+};
+
 CMyListCtrl::CMyListCtrl(QAbstractItemView* list) : QObject(list), list_(list), arrowCursor_(Qt::ArrowCursor) {
-    // The list's own drag and drop would compete with the logger drag.
+    // The list's own drag and drop would compete with the logger drag. LoggerDragImage stands in
+    // for its edge scrolling and its drop indicator.
     list->setDragEnabled(false);
     list->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Both objects are watched because Qt delivers mouse events to the viewport, but keys and
@@ -564,7 +670,7 @@
         // be visible beyond the list's edge.
         QWidget* window = start.overParent && list_->parentWidget() ? list_->parentWidget() : static_cast<QWidget*>(list_);
         delete image_;
-        image_ = new QLabel(window);
+        image_ = new LoggerDragImage(list_, index, window);
         // The label lies under the cursor and would otherwise take mouse events meant for the
         // list.
         image_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -580,9 +686,12 @@
         if (!imageDrag_ || !image_) return;
         // The point is the list's; the image may live in the list's parent.
         image_->move(client->mapTo(image_->parentWidget(), point) - hotspot_);
+        // Phase 1 always makes a LoggerDragImage, so the cast is safe.
+        static_cast<LoggerDragImage*>(image_.data())->Track(point);
         return;
     case 3:
         if (!imageDrag_) return;
+        // The row marker and the edge scrolling end with the image.
         delete image_;
         imageDrag_ = 0;
         imageIndex_ = -1;
@@ -592,7 +701,8 @@
 }
 
 // Cancels rather than drops: the item flag is cleared directly instead of through DragItem(3), so
-// no end message is posted and nothing is reordered or downloaded.
+// no end message is posted and nothing is reordered or downloaded. Both Escape and the loss of the
+// focus come here. A list that has scrolled during the drag stays where it is.
 void CMyListCtrl::endDrags() {
     if (itemDrag_) {
         itemDrag_ = 0;
@@ -630,6 +740,9 @@
                 // The list's own handling would drag a selection along.
                 return true;
             }
+            // Escape has ended the drag, but the button is still down. The list would take these
+            // moves for a selection being drawn, so they are kept from it until the next press.
+            if (pressPos_ == kDragCancelled && (m->buttons() & Qt::LeftButton)) return true;
             // With a start distance of 10, a move by 7 and 4 pixels (sum 11) begins the drag,
             // while one by 5 and 4 is still a click.
             if (pressed_ && (m->buttons() & Qt::LeftButton) &&
@@ -666,8 +779,19 @@
     } else if (watched == list_) {
         switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            if (itemDrag_ && !downloading && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // key press that follows then ends the drag.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    endDrags();
+                    pressPos_ = kDragCancelled;
+                }
+                return true;
+            }
+            return downloading || itemDrag_;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::InputMethod:
         case QEvent::ContextMenu: return downloading || itemDrag_;
         // Losing the focus ends a drag, as its release may go elsewhere. The event is not
